In the mechanism view, HgO's ion pairs are released in a purely random order. Some pairs join the last site of one row of the block to the first site of the next, so their ions stand far apart. A pair can also lie partly outside the visible area. The view may therefore stop on a group that the user cannot see whole.

When the mechanism view is requested, release the pairs whose four ions stand together and lie fully in view before the others. Keep the order random within both groups, and leave the normal view's release order unchanged.

The release order of "HgO" is settled when the population is built. `listPairs` writes the first site of each pair into `Parells` as `2 * j`, and `Barreja_Parells` then shuffles those entries into `OrdreParells`, which is the order of release. Nothing between `listPairs` and `OmplirTaulaVel` asks whether the mechanism view has been requested, so the pairs it captures come up in the same blind order as in a normal run.

The first weakness follows from the block's side. `blockSide` always returns an odd number: it adds `n % 2 + 1` to the rounded root, and the cap is odd too. Pairs take sites 0 and 1, 2 and 3, and so on, straight through the numbering. With an odd number of sites per row, a pair regularly straddles two rows. Its first site is then the end of one row and its second is the start of the next, on the opposite side of the block.

For `NombreP` = 81, the root of 40.5 rounds to 6 and the side becomes 7. Each kind has 48 ions in use, which makes 24 pairs. The pairs starting at 6, 20 and 34 are split, because each of those numbers leaves 6 when divided by 7. If the shuffle gives an order beginning 20, 4, 34, 10, the first release today is the split pair 20, whose ions do not stand together.

The second weakness concerns the visible area. The mechanism view's box is larger than what is shown, and only its middle appears. `LimitVisX` and `LimitVisY` give the size of the visible area, but the shuffle never consults them. I infer that the usual mechanism settings keep most of the block in view. Even so, nothing in the ordering guarantees it, and a capture with one ion cut off at the edge explains little.

I want to reorder what the shuffle produces rather than change the shuffle. `Barreja_Parells` is also called on its own with a pair count, and its contract is simply to shuffle the first n pairs. Adding a preference there would alter that contract and could disturb the sequence of random draws. A separate step after it takes the finished order, moves the suitable pairs to the front and draws no random number. For the same generator state, the speeds handed out afterwards by `Velocitat_Inicial` are therefore the same as before.

Another option is to change `listPairs` so that no pair crosses a row end. With an odd side, however, one site per row would be left without a partner in its row, and every other row would need a partner elsewhere. The release code probably also assumes that a pair is k and k + 1, so a different pairing would reach well beyond this step. Sending the split pairs to the end keeps every pair and the meaning of `Parells`, and the view meets them only once the better groups are used up.

A pair qualifies when two conditions hold. `sameRow` rejects k when `k % n` equals `n - 1`, which assumes that site numbers run along rows of n sites. That numbering belongs to `CSolido` and still has to be checked there, although either horizontal axis may come first because the block is square. Then both AtomA shapes and both AtomB shapes at k and k + 1 must lie wholly in the visible area, edges included. For example, if `LimitVisX` is 9000, an ion with left 8900 and width 210 ends at 9110, so its pair goes to the back.

I use the drawn left, top, width and height of the shapes instead of their positions in the box, because the perspective shift is already included in what is drawn. The check takes the state as const, which matters here. Writable access to a still shape in `ShapeArray` counts as a change and moves the still revision, whereas the const overload only reads. The step also relies on the lattice having been placed before the order is made, since otherwise the shapes would have no useful coordinates.

The reordering is a stable split. Suitable pairs are written back to the front of `OrdreParells` in the order in which they are met, the rest are collected and appended afterwards, and each part keeps its shuffled sequence. In the example with side 7, if all the ions are in view, the beginning 20, 4, 34, 10 becomes 4, 10 and then the other suitable pairs, with 20 and 34 in the last three places. Writing in place is safe because the write index never passes the read index.

The edge cases need no special code. With no pairs at all, both loops do nothing. If no pair qualifies, for instance because the visible area has size zero, all of them are appended in their original sequence and the result is the plain shuffle. The same happens when every pair qualifies. In the normal view `MecaDemanat` is false, the step is skipped, and the order is exactly what `Barreja_Parells` leaves. The flag has to be set before the population is built, which is probably so because the box is sized from the same request.

A test should build a population with `MecaDemanat` set and a visible area that holds the block, then check that `OrdreParells` is still a permutation of `Parells` and that the split pairs fill its last places. A second case can narrow `LimitVisX` and check that no pair with a cut-off ion precedes a suitable one. A third can build the same seed with the flag off and compare the order with that of the bare shuffle.

@@ -1,7 +1,9 @@
 #include "reactions/hgo/hgo_parts.h"
 
+#include "engine/box_geometry.h"
 #include "engine/catom.h"
 #include "engine/csolido.h"
+#include "engine/shape_array.h"
 #include "reactions/atom_colours.h"
 #include "reactions/rounding.h"
 #include "reactions/speed_table.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarvon {
 
@@ -24,6 +28,18 @@
     int n = CInt(std::sqrt(N / 2.0));
     n = n + n % 2 + 1;
     return std::min(n, kMaxBlockSide);
+}
+
+// Whether sites k and k + 1 of a block of side n are neighbours: a row holds n
+// sites, so the last site of one row and the first of the next are far apart.
+bool sameRow(int k, int n) {
+    return k % n != n - 1;
+}
+
+// Whether the whole of a shape lies in the visible area.
+bool onShow(const BoxGeometry& box, const AtomShape& shape) {
+    return shape.left >= 0 && shape.left + shape.width <= box.LimitVisX && shape.top >= 0 &&
+           shape.top + shape.height <= box.LimitVisY;
 }
 
 // Grid spacing and shifts of the mercury sites, from the two ion diameters.
@@ -61,9 +77,41 @@
     }
 }
 
+// A pair is sites k and k + 1 of both kinds, listed by its first site k. The
+// side is odd, so some pairs run from the end of one row to the next row.
 void listPairs(SimulationState& s) {
     for (int j = 0; 2 * j <= s.NumB - 1; ++j)
         s.Parells[j] = static_cast<std::int16_t>(2 * j);
+}
+
+// Whether ions k and k + 1 of one kind are both wholly in the visible area.
+bool ionsOnShow(const SimulationState& s, const ShapeArray& ions, int k) {
+    return onShow(s, ions[k]) && onShow(s, ions[k + 1]);
+}
+
+// Whether the mechanism view can show the pair at k whole: its four ions stand
+// together and none is cut off. Only reads the shapes, so the still revision
+// does not move.
+bool pairShowsWhole(const SimulationState& s, int k) {
+    return sameRow(k, s.CostatSolid) && ionsOnShow(s, s.caja.AtomA, k) &&
+           ionsOnShow(s, s.caja.AtomB, k);
+}
+
+// Moves the pairs that show whole to the front of the first n entries of
+// OrdreParells. Both parts keep their shuffled order; no random number is
+// drawn.
+void releaseWholeFirst(SimulationState& s, int n) {
+    std::vector<std::int16_t> later;
+    int placed = 0;
+    for (int j = 0; j <= n - 1; ++j) {
+        const std::int16_t k = s.OrdreParells[j];
+        if (pairShowsWhole(s, k))
+            s.OrdreParells[placed++] = k;
+        else
+            later.push_back(k);
+    }
+    for (const std::int16_t k : later)
+        s.OrdreParells[placed++] = k;
 }
 
 } // namespace
@@ -95,7 +143,11 @@
     s.NombreMol = CInt(1.5 * s.NumB);
     s.FactorEnllac = 0.9f;
     listPairs(s);
-    Barreja_Parells(s, rnd, CInt(s.NumB / 2.0));
+    const int pairs = CInt(s.NumB / 2.0);
+    Barreja_Parells(s, rnd, pairs);
+    // The mechanism view stops on the released groups: the clearest come first.
+    if (s.meca.MecaDemanat)
+        releaseWholeFirst(s, pairs);
     OmplirTaulaVel(s);
     for (int i = 0; i <= s.NombreMol - 1; ++i)
         Velocitat_Inicial(s, rnd, i);
